In the repository client fuzz target, the rules for what the loopback server answers are scattered. The input is cut into answers in the fuzz entry point, reset field by field in the server, and chosen in a server method that also writes out two HTTP reply heads by hand. Someone checking how an input maps to replies has to read all of these together with the socket code. Please bring the answer rules together, apart from the socket handling, and state the common reply head once. The input format and the bytes sent for any input must stay the same, so existing seeds keep their meaning.

The target has two jobs that are currently interleaved: moving bytes over a loopback socket, and deciding which bytes a given fuzz input stands for. The second job is the interesting one, because anyone studying an input wants to know what the client receives. Today that answer is spread over `LLVMFuzzerTestOneInput`, `SetAnswers`, `AnswerFor` and three members of `RawServer`.

In the entry point, the code reads the file list record and then collects the remaining records into a vector until `atEnd()`. It hands both to `SetAnswers`, which stores them and sets `m_next` to 0. `AnswerFor` then splits the request, tests the target for `/filelist.php`, and either assembles a 200 reply, returns a literal 404, or picks a download. The list, the downloads and the position only make sense together, yet nothing groups them, and the reset depends on `SetAnswers` remembering each one.

The two reply heads are the plain duplication. Both start with the HTTP version, both carry a `Content-Length`, and both end with `Connection: close` and the blank line. In the 200 reply the length is computed from the body, while in the 404 it is a typed zero. They differ in the status, in the `Content-Type` line that only the list reply has, and in the body.

I therefore want one small function, `HttpReply`, that takes the status, any extra header lines and the body, and computes the length. The extra lines go before `Content-Length`, because that is where `Content-Type` stands now. For the 404 both the extra lines and the body are empty byte arrays, so the computed length is 0 and the text comes out exactly as the literal does. Adding a `Content-Type` to the 404 would make the helper simpler, but it would change what the client sees, so I keep the parameter.

The list, the downloads and the position go into a class of their own, `Answers`. Its constructor takes the `FuzzInput` by reference and reads the records, and its method `For` maps a request target to the bytes to send. The rule that the last record serves all further downloads then sits next to the code that reads the records. `RawServer` keeps a single `m_answers` and knows nothing about file lists or status codes.

The smaller alternative is to extract only `HttpReply` and leave the rest alone. That removes the repeated head, but the reader still has to follow the records from the entry point through `SetAnswers` into `AnswerFor`. Going the other way and splitting the socket calls into wrappers of their own would be a different change: that code is short and is not where the rules are tangled.

Another tempting simplification is to append the 404 to the downloads when the input holds none, so that picking an answer needs no special case. I decide against it because `RawServer` starts its thread before any input has been set, with a default-constructed `Answers`. Its vector would be empty, and indexing it would be out of bounds if a connection arrived that early. Keeping the `empty()` check inside `NextDownload` makes the default state valid, as it is now. For the same reason I store the raw list body and build the 200 reply on request, so that even the default state gives a well-formed empty list.

Take an input whose bound byte is 0, followed by a record of 8 bytes, `5 a.bin` and a newline, and nothing else. Under the present lines, `fileList` holds those 8 bytes and `downloads` is empty. A request for the list gets a 200 reply with `Content-Type: text/plain`, `Content-Length: 8`, `Connection: close` and the 8 bytes. A download gets the 404 with `Content-Length: 0`. With the new lines, the `Answers` constructor reads the same record and its loop does not run, so `For` produces the same two replies through `HttpReply`.

Now let the same input go on with two more records, X and Y. Today the first download takes index 0 and gets X, and the second takes index 1 and gets Y. For a third, `m_next` would be 2, `qMin` would bring it down to 1, and Y would be sent again. I carry this expression over unchanged into `NextDownload`, so three downloads would still get X, Y and Y. List requests do not advance the position in either form, because the list branch returns first.

An empty record is worth a thought, since it is not the same as no record. If the input ends with a record whose length is zero, the loop appends an empty byte array and the vector is no longer empty. The server then writes nothing for that download and closes the connection, instead of sending a 404. A check on the answer's size would merge these two cases and lose a useful one, which is why the test stays on the vector.

The order in which the input is consumed matters just as much. The bound byte is read first in the entry point and stays there, because it configures the client and not the server. Then `m_fileList` is initialised from the first record before the constructor body reads the others. Because `FuzzInput` is passed by reference, it simply continues from where the bound byte left off. Seeds written in this record form therefore keep their meaning.

Locking needs care, because the server thread reads the answers while the fuzzing thread replaces them. `SetAnswers` will take an `Answers` by value and move it into `m_answers` under the mutex. This replaces the list, the downloads and the position in one assignment, and the position of a fresh object is 0. `AnswerFor` holds the same mutex while it calls `For` and returns a copy, so no reference into the shared state escapes. `Answers` itself needs no mutex, and its comment can stay about the replies.

The request parsing moves out of `AnswerFor` as well. `Serve` can take the target from `ReadRequest` directly with the same `split(' ').value(1)`, which yields an empty byte array when the request contains no blank. An empty target does not end in `/filelist.php`, so such a request still counts as a download. The split also stays outside the lock, as it is today. The comment in `Serve` about the request having been read whole remains true.

There is no separate unit test to extend here, since the target is itself the test. What has to hold is that any input gives the same reply bytes in the same order, and the cases worth replaying are an input without download records, one whose download record is empty, and one with fewer records than downloads. The client's public interface is not touched, and the entry point still makes the same calls on it. An existing corpus should therefore probably exercise the same paths as before.

@@ -33,7 +33,59 @@
 constexpr int kClientTimeoutMs = 150;
 constexpr int kDownloads = 3;
 
-// Answers one connection at a time on a thread of its own.
+// A complete reply: the status, any further header lines (each with its line
+// end), then the length of the body and the body itself.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the server sends for one fuzz input. Without any input the list is
+// empty and no file is found.
+class Answers
+{
+public:
+    Answers() = default;
+
+    // Takes the rest of the input: the file list body, then the downloads.
+    explicit Answers(FuzzInput& input) : m_fileList(input.record())
+    {
+        while (!input.atEnd()) {
+            m_downloads.push_back(input.record());
+        }
+    }
+
+    // The bytes to send for a request target. Every target but the file list
+    // counts as a download.
+    QByteArray For(const QByteArray& target)
+    {
+        if (target.endsWith("/filelist.php")) {
+            return HttpReply("200 OK", "Content-Type: text/plain\r\n", m_fileList);
+        }
+        return NextDownload();
+    }
+
+private:
+    // The raw answers in order; the last one serves every further download.
+    QByteArray NextDownload()
+    {
+        if (m_downloads.empty()) {
+            return HttpReply("404 Not Found", QByteArray(), QByteArray());
+        }
+        const QByteArray& answer = m_downloads[qMin(m_next, m_downloads.size() - 1)];
+        ++m_next;
+        return answer;
+    }
+
+    QByteArray m_fileList;
+    std::vector<QByteArray> m_downloads;
+    size_t m_next = 0;
+};
+
+// Serves one connection at a time on a thread of its own. It only moves the
+// bytes; Answers decides what they are.
 class RawServer
 {
 public:
@@ -64,12 +116,10 @@
 
     quint16 Port() const { return m_port; }
 
-    void SetAnswers(const QByteArray& fileList, std::vector<QByteArray> downloads)
+    void SetAnswers(Answers answers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_fileList = fileList;
-        m_downloads = std::move(downloads);
-        m_next = 0;
+        m_answers = std::move(answers);
     }
 
 private:
@@ -80,8 +130,8 @@
             if (connection < 0) {
                 continue;
             }
-            const QByteArray request = ReadRequest(connection);
-            WriteAll(connection, AnswerFor(request));
+            const QByteArray target = ReadRequest(connection).split(' ').value(1);
+            WriteAll(connection, AnswerFor(target));
             // The request has been read whole, so closing sends no reset.
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
@@ -116,21 +166,10 @@
         }
     }
 
-    QByteArray AnswerFor(const QByteArray& request)
-    {
-        const QByteArray target = request.split(' ').value(1);
+    QByteArray AnswerFor(const QByteArray& target)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (target.endsWith("/filelist.php")) {
-            return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(m_fileList.size()) + "\r\nConnection: close\r\n\r\n" +
-                   m_fileList;
-        }
-        if (m_downloads.empty()) {
-            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        }
-        const QByteArray& answer = m_downloads[qMin(m_next, m_downloads.size() - 1)];
-        ++m_next;
-        return answer;
+        return m_answers.For(target);
     }
 
     int m_listener = -1;
@@ -138,9 +177,7 @@
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    QByteArray m_fileList;
-    std::vector<QByteArray> m_downloads;
-    size_t m_next = 0;
+    Answers m_answers;
 };
 
 RawServer* server = nullptr;
@@ -159,12 +196,7 @@
 {
     FuzzInput input(data, size);
     const quint8 bound = input.byte();
-    const QByteArray fileList = input.record();
-    std::vector<QByteArray> downloads;
-    while (!input.atEnd()) {
-        downloads.push_back(input.record());
-    }
-    server->SetAnswers(fileList, std::move(downloads));
+    server->SetAnswers(Answers(input));
 
     CKordalisRepositoryHttpClient client;
     client.SetTimeoutMs(kClientTimeoutMs);
